The test of event names that need escaping when saved tries a single name, one with a closing tag and a line break. Names with blanks at both ends, the name "NULL", and a name that already looks like an escape code are just as easy to damage. Please cover these in the state's own block and in a whole saved game, because a changed name loses its event's counters.

ANameThatWouldBreakTheFileIsEscapedAndReadBack sets state.Name to "{/Gamesim}\r\nnext", serializes the state, checks that no line holds a line break and that lines[1] holds no opening brace, and then compares the name read back. That covers the damage that is easiest to see, a split line and a false tag. It does not cover the quieter damage, where the block stays well formed but the name comes back different. The escape described in core/save_blocks.h also covers "%" itself, blanks at either end and the text "NULL", and this test exercises none of those three.

Each of them matters for a different reason. Lines are trimmed when they are read, so " Siege of Y " written raw would come back as "Siege of Y". "NULL" is the word that stands for an empty text, so a reader that honours it would turn that name into an empty one. "100%7B" contains a percent sign followed by the code of an opening brace, so if the percent sign were not escaped on writing, decoding would give "100{". Under the present lines none of these three inputs is ever tried, and a regression in any of them would pass this test. With the names in a list, each one has to come back exactly as it was set, and a failure prints the name concerned.

I keep the list as a constant, AwkwardNames, because a second test needs the same names. I prefer this to writing separate tests with the encoded text spelled out. The existing comment deliberately leaves the form of the escape open, and I want to keep that: the checks ask only that the lines are harmless and that the name survives. The line break and brace checks stay and now run for all four names. I also assert that the block has five lines before lines[1] is used, so a short result fails cleanly instead of reading outside the list.

The second test puts the same names through Game.Serialize and Game.UnSerialize. A block read on its own comes from a plain list of lines, whereas in a whole game it is one nested block among many, and the header says that nested ranges give their lines trimmed. A name such as "{/Gamesim}\r\nnext" is also only really dangerous there, since that tag closes the game itself. I add the states directly to Game.EventStates instead of running events, because StartEvent probably treats its pieces in its own way, and that is not what this test is about.

TEventStates keeps states in creation order, so the test can compare Get(i) with AwkwardNames[i] after checking the count. Comparing by index is stricter than FindByName, which ignores outer blanks and case and would therefore accept a trimmed " Siege of Y ". Each state gets an Occurences of 1, and the test checks that this value returns with its name, because the counter is what a damaged name would lose. Only the tests change, so the program's behaviour and its saved text stay as they are.

@@ -31,21 +31,27 @@
   EXPECT_EQ(read.MaxOccurs, 3);
 }
 
-// The name holds both a closing tag and a line break. Written raw, it would spread over two lines
-// and put a false tag into the saved text. The test leaves the form of the escape open and asks
-// only that it is harmless in the lines and undone on reading.
+// Names the saved text cannot carry raw: a closing tag with a line break, blanks at both ends, the
+// word that stands for an empty text, and a text that looks like an escape code already.
+const char* const AwkwardNames[] = {"{/Gamesim}\r\nnext", " Siege of Y ", "NULL", "100%7B"};
+
+// The test leaves the form of the escape open and asks only that it is harmless in the lines and
+// undone on reading.
 TEST(EventStateTest, ANameThatWouldBreakTheFileIsEscapedAndReadBack) {
-  TEventState state;
-  state.Name = "{/Gamesim}\r\nnext";
-  TextLines lines;
-  ASSERT_TRUE(state.Serialize(lines));
-  for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
-  // Only the Name line is searched for a brace, since the first and last lines carry the block's
-  // own tags.
-  EXPECT_EQ(lines[1].find('{'), std::string::npos);
-  TEventState read;
-  ASSERT_TRUE(read.UnSerialize(lines));
-  EXPECT_EQ(read.Name, state.Name);
+  for (const char* name : AwkwardNames) {
+    TEventState state;
+    state.Name = name;
+    TextLines lines;
+    ASSERT_TRUE(state.Serialize(lines)) << name;
+    ASSERT_EQ(lines.size(), 5u) << name;
+    for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << name;
+    // Only the Name line is searched for a brace, since the first and last lines carry the block's
+    // own tags.
+    EXPECT_EQ(lines[1].find('{'), std::string::npos) << name;
+    TEventState read;
+    ASSERT_TRUE(read.UnSerialize(lines)) << name;
+    EXPECT_EQ(read.Name, name);
+  }
 }
 
 // Tags decide success, values do not. A key in the wrong place or a value that is no number leaves
@@ -193,6 +199,25 @@
   for (const std::string& line : view) EXPECT_EQ(line.find("EventState"), std::string::npos) << line;
 }
 
+// The names are compared by index, since FindByName would also accept a name that lost its blanks.
+TEST_F(EventStatesInGameTest, AwkwardNamesComeBackWithTheWholeGame) {
+  for (const char* name : AwkwardNames) {
+    auto state = std::make_unique<TEventState>();
+    state->Name = name;
+    state->Occurences = 1;
+    Game.EventStates->Add(std::move(state));
+  }
+  Game.PlayerFaction = Ardenia;
+  TextLines lines;
+  ASSERT_TRUE(Game.Serialize(lines));
+  ASSERT_TRUE(Game.UnSerialize(lines));
+  ASSERT_EQ(Game.EventStates->Count(), static_cast<int32_t>(std::size(AwkwardNames)));
+  for (int32_t i = 0; i < Game.EventStates->Count(); ++i) {
+    EXPECT_EQ(Game.EventStates->Get(i)->Name, AwkwardNames[i]);
+    EXPECT_EQ(Game.EventStates->Get(i)->Occurences, 1) << AwkwardNames[i];
+  }
+}
+
 TEST_F(EventStatesInGameTest, ALoadedGameStartsWithAnEmptyScriptEngine) {
   Engine->SetIntVar("esvIntVar(4)", 9);
   Engine->Registers[12] = 5;
